The format fuzzer calls FormatToStr and ConvertFormat on arbitrary text but ignores what they return, so a wrong answer passes as long as nothing crashes. Where the expected bytes are known (copy, hex and MIME64 input), the fuzzer should stop on a wrong result. This should cover the conversion to MIME64 text and the hex call with negative length. A raise stays an acceptable answer.

The loop over the format identifiers calls IsValidFormat, FormatToStr and ConvertFormat inside Try and drops every return value. The call after it, which passes -1 as the length, does the same. These calls can therefore only reveal a crash, a sanitizer finding or an exception type that Try does not catch. If FormatToStr picked the wrong class for an identifier, or ConvertFormat lost its last byte, the loop would run on without noticing.

The expected answers are cheap to get. The toolkit documents FormatToStr as text to bytes, so for sfHEX and sfMIME64 it should give what the direct decoders give, and for sfCopy the text itself. I select the expected string per identifier from text, hex and b64, relying on hex and b64 holding the direct decoders' results for the whole input. The other identifiers in the list get a null pointer and keep their present treatment. sfHEXL, sfUU and sfXX have no table in the library and are documented to raise for non-empty input, and 12345 is there as an unregistered identifier.

ConvertFormat needs an expected encoding as well. I could call the library's own MIME64 encoder on the expected bytes, but a fault in that encoder would then appear on both sides of the comparison and cancel out. A plain model, ModelToBase64, avoids that: it packs three bytes into 24 bits, emits four characters and writes '=' where the group has no data. One case differs: converting sfMIME64 to sfMIME64 is documented to copy the text unchecked, so there the result must equal the input text and not a normalised encoding of it.

Take the input "41". Today FormatToStr with sfHEX may return anything and the loop continues. With the checks it must return the single byte "A", and ConvertFormat from sfHEX must return "QQ==". For the input "QQ", the sfMIME64 to sfMIME64 conversion must return "QQ" without pads, while FormatToStr with sfMIME64 must return "A". Empty input gives an empty string on both sides, because the model's loop does not run.

The comparisons sit inside the Try lambdas, so text that a format refuses still ends in a mox::Exception and is accepted as before. __builtin_trap is not an exception, so Try cannot swallow a mismatch. For the negative length, the library takes strlen of the pointer, and ModelHex(text.c_str()) builds its argument up to the same first NUL, so both see the same prefix. Useful seeds are a hex text with a NUL in the middle, and hex texts that decode to one, two and three bytes, since those reach each padding case of the model.

@@ -70,6 +70,19 @@
     return out;
 }
 
+// The MIME64 text of the bytes, one group of three at a time.
+std::string ModelToBase64(const std::string& bytes) {
+    const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t have = bytes.size() - i;
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k) v = v * 256 + (k < have ? uint8_t(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) out.push_back(table[k <= have ? (v >> (18 - 6 * k)) & 63 : 64]);
+    }
+    return out;
+}
+
 template <class F>
 void Try(F f) {
     try {
@@ -97,11 +110,25 @@
     });
     TStringFormat_FuzzUU::Descriptor.IsValid(p, n, true);
     for (int32_t id : {mox::sfCopy, mox::sfHEX, mox::sfHEXL, mox::sfMIME64, mox::sfUU, mox::sfXX, 12345}) {
+        // What the direct decoder gave for this format; nullptr where no answer is known.
+        const std::string* bytes = id == mox::sfCopy     ? &text
+                                   : id == mox::sfHEX    ? &hex
+                                   : id == mox::sfMIME64 ? &b64
+                                                         : nullptr;
         Try([&] { mox::IsValidFormat(p, n, id); });
-        Try([&] { mox::FormatToStr(p, n, id); });
-        Try([&] { mox::ConvertFormat(p, n, id, mox::sfMIME64); });
+        Try([&] {
+            const std::string got = mox::FormatToStr(p, n, id);
+            if (bytes && got != *bytes) __builtin_trap();
+        });
+        Try([&] {
+            const std::string got = mox::ConvertFormat(p, n, id, mox::sfMIME64);
+            // Equal identifiers copy the text as it stands.
+            if (bytes && got != (id == mox::sfMIME64 ? text : ModelToBase64(*bytes))) __builtin_trap();
+        });
     }
-    Try([&] { mox::FormatToStr(text.c_str(), -1, mox::sfHEX); });  // stops at the first NUL
+    Try([&] {  // stops at the first NUL
+        if (mox::FormatToStr(text.c_str(), -1, mox::sfHEX) != ModelHex(text.c_str())) __builtin_trap();
+    });
     mox::RemoveBlocks(text, "[", "]");
     mox::RemoveBlocks(text, "", "\r\n");
     return 0;
